The two warning lines about the connection give times in bare seconds. A link that was up for a day is reported lost "after 93784 s", and an operator has to do the division to see what that means. For times of a minute or longer, the loss line and the return line should also state the time in larger units, in parentheses directly after the seconds. The figure in seconds stays where it is, so the lines can still be compared with each other. Times under a minute should read exactly as they do today.

Both warning lines take their time from SecondsSince, which returns whole seconds as an int, and both print it with "%d s". In OnAccepted the number is the length of the outage, and in OnDisconnected it is how long the link had been up. For a short outage that is the right form. A link that has been up for days gives a five- or six-digit number, though, and the person reading the log wants to know whether that was an hour, a night or a week.

The cause is only in the formatting: SecondsSince already supplies everything needed, and the finer value is not lost anywhere that matters. So I leave the time stamps, the lock and SecondsSince alone and add a step between the number and the line. A helper in the anonymous namespace, DescribeTime, turns the seconds into text. It fills a caller's char array by reference, the same shape as DescribeEnd right below it, so no memory is allocated for the text.

I consider replacing the seconds with the larger units altogether, which would make shorter lines. I decide against it because somebody may search or compare these lines by the number after "after", and the seconds are the exact value. Keeping "93784 s" and putting the reading aid behind it means the prefix up to and including the unit stays as it is. The one visible difference is that, from 60 seconds on, the parentheses stand between that unit and the punctuation that follows it. A pattern that expects the full stop or the colon directly after "s" would have to allow for them.

Only the two largest units are shown: minutes and seconds, hours and minutes, or days and hours. Anything finer is already in the exact figure next to it, and a third unit would only lengthen the line. The smaller unit is truncated, not rounded, which matches the integer division in SecondsSince and avoids odd results such as 60 minutes. A zero in the smaller unit is printed too, so that the form depends on the range alone.

Take a link that is lost after 93784 seconds because the peer closed it. Today the line reads "is lost after 93784 s: the service has ended it." With DescribeTime the days are 93784 / 86400 = 1 and the hours are 93784 % 86400 / 3600 = 2, so it reads "is lost after 93784 s (1 d 2 h): the service has ended it." For an outage of 5 seconds with 3 attempts, the return line is "is up again after 5 s. [Attempts: 3]" both before and after, because below kMinute the helper writes nothing but the seconds and their unit.

The formats in the two calls change from "%d s" to "%s", with the unit now coming from the helper. Log::WarningFmt accepts const char* arguments, and szReason is already passed that way, so a second char array raises no new question. The text is built after the lock scope has closed, in keeping with the rule in the file's opening comment that the logging methods write only once the lock is released. In OnAccepted the helper runs only when nLostAt is not 0, so an acceptance without a preceding loss still does no formatting.

The buffer has 64 characters. The longest form holds three int values with their units and parentheses, and even if each int took its full eleven characters the text would stay under 50, so snprintf has no reason to cut it. The opening comment of the file describes what the lines contain, so it gains a sentence about the second form of the time.

A test should pin down the boundaries, since that is where such a helper goes wrong: 59 gives "59 s", 60 gives "60 s (1 min 0 s)", 3599 gives "3599 s (59 min 59 s)", 3600 gives "3600 s (1 h 0 min)", 86399 gives "86399 s (23 h 59 min)" and 86400 gives "86400 s (1 d 0 h)". Because the helper is local to the file, such a test would have to go through the two log lines with a controlled clock. Existing checks that lose and regain a link within a minute should see the same text as now.

@@ -4,7 +4,8 @@
  * loss. OnStart clears the times, OnAttempt records the address and counts the attempt, OnAccepted
  * stamps the up time and takes away the loss time and attempts, and OnDisconnected stamps the loss
  * and restarts the count. The methods that log copy what they need under the lock and write only
- * after it is released.
+ * after it is released. Both lines give their time in seconds; from a minute on, its two largest
+ * units follow in parentheses.
  */
 #include "comm/LinkWatch.h"
 
@@ -24,6 +25,28 @@
 int SecondsSince(std::int64_t nTime)
 {
     return static_cast<int>((Host::GetSteadyTime() - nTime) / 1'000'000'000);
+}
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// A length of time for the operator: the exact seconds and, from a minute on, the two largest units
+// in parentheses, the smaller one truncated; e.g. 59 gives "59 s" and 93784 gives
+// "93784 s (1 d 2 h)".
+void DescribeTime(int nSeconds, char (&szTime)[64])
+{
+    if (nSeconds >= kDay)
+        std::snprintf(szTime, sizeof(szTime), "%d s (%d d %d h)", nSeconds, nSeconds / kDay,
+                      nSeconds % kDay / kHour);
+    else if (nSeconds >= kHour)
+        std::snprintf(szTime, sizeof(szTime), "%d s (%d h %d min)", nSeconds, nSeconds / kHour,
+                      nSeconds % kHour / kMinute);
+    else if (nSeconds >= kMinute)
+        std::snprintf(szTime, sizeof(szTime), "%d s (%d min %d s)", nSeconds, nSeconds / kMinute,
+                      nSeconds % kMinute);
+    else
+        std::snprintf(szTime, sizeof(szTime), "%d s", nSeconds);
 }
 
 // The reason of a loss as the end of a sentence.
@@ -92,9 +115,12 @@
         std::swap(nLostAt, m_nLostAt);
         std::swap(nAttempts, m_nAttempts);
     }
-    if (nLostAt != 0)
-        Log::WarningFmt("[Comm Handler] The connection to %s is up again after %d s. [Attempts: %d]",
-                        address.sz, SecondsSince(nLostAt), nAttempts);
+    if (nLostAt != 0) {
+        char szDown[64];
+        DescribeTime(SecondsSince(nLostAt), szDown);
+        Log::WarningFmt("[Comm Handler] The connection to %s is up again after %s. [Attempts: %d]",
+                        address.sz, szDown, nAttempts);
+    }
 }
 
 void CLinkWatch::OnDisconnected(bool bWasUp, Netrova::Link::End end, int nCode)
@@ -119,6 +145,8 @@
     }
     char szReason[80];
     DescribeEnd(end, nCode, szReason);
-    Log::WarningFmt("[Comm Handler] The connection to %s is lost after %d s: %s.", address.sz,
-                    SecondsSince(nUpAt), szReason);
+    char szUp[64];
+    DescribeTime(SecondsSince(nUpAt), szUp);
+    Log::WarningFmt("[Comm Handler] The connection to %s is lost after %s: %s.", address.sz, szUp,
+                    szReason);
 }
